When the sign-in listener answers the browser, it closes the connection even if part of the browser's request is still unread. The system may then reset the connection instead of ending it normally, so the browser can show a connection error in place of the page, even after a sign-in that worked. An answered connection should end in an orderly way, with the rest of the request taken in first, so that the page arrives intact. A browser that keeps its end open may hold this up by no more than a quarter of a second. The answers themselves stay the same.

The trouble is in how `BrowserConnection::answer` ends a connection. It sends the page with `send_all` and calls `close_fd` immediately. That is only safe when nothing is left in the socket's receive buffer. On Linux, closing a TCP socket that still holds unread data sends a reset instead of the normal end of stream. A browser that sees the reset before it has finished with the page may report a connection error.

Unread data is an ordinary case here. `read_request_line` receives into a `chunk` of 512 characters and keeps only the text before the line feed; it does not go on to collect the headers. A browser's headers, with user agent, accept lists and perhaps cookies, easily exceed 512 bytes. Take a request of 900 bytes that has fully arrived. The first `recv` takes 512 bytes, the line feed is among them, and 388 bytes stay in the socket. Today the page is sent and the close happens with those 388 bytes unread, so the connection is reset. A request of 300 bytes that arrives in one piece leaves nothing behind and closes cleanly, which makes the fault depend on the browser and its headers.

The remedy is to finish the connection in order. After the page is sent, I shut down the sending side, so the browser receives the page followed by an end of stream. Then I receive and discard whatever is left until the browser closes its end, and only then close the descriptor. For the 900-byte request, the new `drain_request` takes the remaining 388 bytes, and its next `recv` returns 0 once the browser has closed. For the 300-byte request it has nothing to discard and simply waits for that close.

I considered reading the whole header block before answering. That would make an answer depend on a blank line that a minimal client may never send, and such a client gets its answer today as soon as the request line is complete. A single non-blocking sweep before the close is also tempting, but it misses headers that are still on their way, which is most likely for the answers given immediately, such as the 404. Draining after the answer leaves the rules for reading a request alone and covers late headers too.

The drain needs its own bound, because a client may keep its end open indefinitely. I give it 250 ms in total, which should be ample on the loopback address. Each `recv` gets only the time left until that deadline, so a client that trickles bytes cannot extend it. `read_request_line` already works this way, including the check that keeps a zero time-out from reaching `setsockopt`, where it would mean no limit. I move that calculation into `limit_receive` and use it in both places. With 2.5 s left, it still sets 2 s and 500000 µs, and with no time left the request is still dropped.

The other ends of the drain are simple. If `shutdown` fails, the connection is probably gone already, so the function returns and the close follows as before. An interrupted `recv` is tried again under the same deadline, while any other error or a time-out ends the drain. A connection destroyed unanswered is still just closed, since it has no page to protect.

The cost is that `answer` can now take up to about 250 ms longer when the browser does not close. The serving loop answers wrong paths and wrong states itself, so its wait can exceed the deadline by that much on top of one `read_limit`. The comment there names only `read_limit`, so I correct it. The tests compare the received bytes with `callback_answer`, and those bytes do not change.

A test should send a valid callback with a few kilobytes of headers, read until the end of the stream, and expect the whole page followed by a normal end instead of `ECONNRESET`. A second one should keep the client's end open after reading the page and check that `answer` returns soon after the limit.

@@ -145,6 +145,33 @@
     fd = -1;
 }
 
+// Gives the next recv on fd the time that is left until the deadline; false when none is left.
+bool limit_receive(int fd, Clock::time_point deadline) {
+    // With 2.5 s left the time-out is 2 s and 500000 µs. Zero must not get as far as setsockopt,
+    // where it would mean waiting without limit.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    timeval timeout{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return true;
+}
+
+// How long an answered connection may wait for the browser to close its end.
+constexpr auto kDrainLimit = 250ms;
+
+// Ends the sending side, then discards what is left of the request until the browser closes its
+// end or the limit has passed.
+void drain_request(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    auto deadline = Clock::now() + kDrainLimit;
+    std::array<char, 4096> rest{};
+    while (limit_receive(fd, deadline)) {
+        auto got = ::recv(fd, rest.data(), rest.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return; // end of stream, a time-out or an error
+    }
+}
+
 void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
@@ -165,12 +192,8 @@
     std::array<char, 512> chunk{};
     for (;;) {
         // Each recv gets only what is left of the one deadline, so a client sending byte by byte
-        // cannot stretch it. With 2.5 s left the time-out is 2 s and 500000 µs. Zero must not get
-        // as far as setsockopt, where it would mean waiting without limit.
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(read_deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        timeval timeout{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // cannot stretch it.
+        if (!limit_receive(fd, read_deadline)) return std::nullopt;
         auto got = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (got <= 0) return std::nullopt; // end of stream, a time-out or an error
         std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
@@ -180,7 +203,8 @@
             if (collected.size() > 8192) return std::nullopt;
             continue;
         }
-        // Only the text before the line feed is kept, and the headers are not interpreted. A "\r"
+        // Only the text before the line feed is kept. The headers are not interpreted, and what did
+        // not come with this chunk stays unread in the socket until the answer drains it. A "\r"
         // may remain at the end; second_word counts it as white space.
         collected.append(piece.substr(0, line_feed));
         if (collected.size() > 8192 || !valid_utf8(collected)) return std::nullopt;
@@ -322,6 +346,9 @@
 void BrowserConnection::answer(unsigned status, std::string_view page) {
     if (fd_ < 0) return;
     send_all(fd_, callback_answer(status, page));
+    // Headers may still be unread at this point. Closing the socket over them would reset the
+    // connection, and the browser could lose the page it has just been sent.
+    drain_request(fd_);
     close_fd(fd_);
 }
 
@@ -334,8 +361,8 @@
     auto deadline = Clock::now() + limits.deadline;
 
     for (;;) {
-        // Checked before each accept, not while a request is read, so the wait can run past the
-        // deadline by up to one read_limit.
+        // Checked before each accept, not while a request is read or answered, so the wait can run
+        // past the deadline by up to one read_limit and one kDrainLimit.
         if (Clock::now() >= deadline || (limits.abandoned && limits.abandoned()))
             return std::unexpected(std::string(kTimedOut));
         int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
